The wizard tests for monthly tasks enter a day of the month and leave the other choice, a weekday in a given week such as the last Saturday, unchecked in the store. They also do not check that Next waits until a month is chosen. Please cover both, so that a monthly task cannot silently be stored on the wrong day or without a month.

The monthly case of the wizard test fills `MonthDay`, checks the first box in `Months`, presses Next twice and reads the trigger back with `SavedTrigger`. That exercises one half of the monthly panel. `TTriggerPanels` also has `rbThe` with `WhichWeek` and `WeekDay`, and its `MonthlyType()` decides which of the two monthly trigger types the panel stands for. If the wizard ignored that choice, these lines would still pass, because they do not touch `rbThe`. The same lines check the month box without looking at `btnNext` before or after, although `Complete` is declared to require a month for a monthly trigger.

For the button, I assert around the existing `setChecked(true)` call that Next is disabled before it and enabled after it. This belongs in the existing case, since the wizard is already on the details page there with no month chosen. A separate test would only repeat the setup. If Next stopped waiting for a month, the present lines would not notice, because they check the box before pressing it.

The weekday form gets a test of its own, because it needs different inputs and checks different fields of `TTriggerDetails`. I considered extending the existing loop, but its body sets a day number, and a branch inside it would make both forms harder to read. I select `rbThe` with `click()`, as a user would, so that a handler on either `clicked` or `toggled` runs. The week is chosen by position, because the stored value counts from 1 and 5 means the last week. The weekday is chosen by its text, because the order of the wizard's list is something I would otherwise have to assume. The texts are probably the same "Sunday" to "Saturday" that the properties list uses.

Two inputs cover the ends of each range. The first Sunday of January should give week 1, weekday mask 1 and month mask 1. The last Saturday of December should give week 5, weekday mask 64 and month mask 2048. Today neither input is entered in the wizard's monthly case, so a shift by one in a mask, or a last week stored as 4, would go unnoticed. With the new test, each of those mistakes fails a comparison, and the type has to be `ttMonthlyDow`.

Both tasks go into one store under different names, so the replace question should not come up, and each trigger is looked up by its own name. I stop the test if the wizard is not on page 2 after `FillToDetails`, because the panel values would mean nothing on another page. I leave `rgfDays` out of the comparison, since this test is about the week, weekday and month that were entered. The program itself does not need to change for any of this.

@@ -103,7 +103,10 @@
         const QString name = QStringLiteral("monthly%1").arg(day);
         FillToDetails(w, name, "Monthly");
         w.Panels->MonthDay->setValue(day);
+        // A monthly trigger needs a month as a weekly one needs a weekday, so Next waits for a box.
+        EXPECT_FALSE(w.btnNext->isEnabled());
         w.Panels->Months[0]->setChecked(true);
+        EXPECT_TRUE(w.btnNext->isEnabled());
         Next(w);
         Next(w);
         const TTaskTrigger t = SavedTrigger(store, name);
@@ -111,6 +114,40 @@
         EXPECT_EQ(t.Details.rgfDays, bits);
         // Months use the same scheme, so the first box, January, is bit 0 and gives 1.
         EXPECT_EQ(t.Details.rgfMonths, 1);
+    }
+}
+
+// The other half of the monthly panel: "The" with a week and a weekday in place of a day number.
+// The trigger list has one "Monthly" item, so the radio button alone decides the stored type.
+TEST(NewTaskWizard, MonthlyByWeekdayAsStored) {
+    Answers answers;
+    TMemoryTaskStore store;
+    TTaskScheduler scheduler(&store);
+    scheduler.Refresh();
+    // The two cases are the ends of each range. Weeks are stored from 1, with 5 for the last one;
+    // Sunday is bit 0 and Saturday bit 6, January is bit 0 and December bit 11.
+    struct Case {
+        const char* Name;
+        int WeekIndex;
+        const char* WeekDay;
+        int MonthIndex;
+        int Week, DayBits, MonthBits;
+    } cases[] = {{"first-sunday", 0, "Sunday", 0, 1, 1, 1}, {"last-saturday", 4, "Saturday", 11, 5, 64, 2048}};
+    for (const Case& c : cases) {
+        TNewTaskWizard w(&scheduler);
+        FillToDetails(w, c.Name, "Monthly");
+        ASSERT_EQ(w.PageIndex(), 2);
+        w.Panels->rbThe->click();
+        w.Panels->WhichWeek->setCurrentIndex(c.WeekIndex);
+        w.Panels->WeekDay->setCurrentIndex(w.Panels->WeekDay->findText(c.WeekDay));
+        w.Panels->Months[c.MonthIndex]->setChecked(true);
+        Next(w);
+        Next(w);
+        const TTaskTrigger t = SavedTrigger(store, c.Name);
+        EXPECT_EQ(t.TriggerType, ttMonthlyDow) << c.Name;
+        EXPECT_EQ(t.Details.wWhichWeek, c.Week) << c.Name;
+        EXPECT_EQ(t.Details.rgfDaysOfTheWeek, c.DayBits) << c.Name;
+        EXPECT_EQ(t.Details.rgfMonths, c.MonthBits) << c.Name;
     }
 }
 
